The floating proportions tests leave gaps around aging. The per-CPU case reads a participant's share after three periods but never checks the numerator or denominator. Nothing shows that a second use in the same period leaves the count alone, or that a refused period leaves the domain unchanged. The maximum guard also needs cases for a participant whose count is still unaged and for a share exactly at the limit. The per-CPU share should be covered when idle and when capped at 1. Mistakes here would skew shares without failing a test.

The gap I start from is in the per-CPU case. After `fprop_new_period(&dom, 3)` it calls `fprop_fraction_percpu` into `num` and `den`, and then goes on to check the participant's event sum. The call serves there only to trigger the aging. If the fraction itself were wrong, for instance with the two outputs swapped, that place would still pass.

The values to expect there can be worked out. The participant's shared count is 150 with three events still in the CPU's delta, which is what the existing comment and the `(150 >> 3) + 3` expectation say. The domain holds 203 events. Three periods bring the participant to 18 + 3 = 21 and the domain to 203 >> 3 = 25. The fraction should therefore read 21 over 25.

The fraction is probably built from `percpu_counter_read`, which returns only the shared part of the counter. I therefore need the aging to fold the deltas. The counter keeps a delta only until it reaches the batch size, and the default batch is the larger of 32 and twice the online CPUs. The participant drops by 132 and the domain by 178, so both reductions should fold and leave nothing behind in the delta. That makes exact numbers reasonable here. A weaker check that the denominator is at least the numerator would accept many wrong results.

The second gap is repeated use. Aging is lazy, so a participant has to remember the period it has been aged to. The single case checks that `a` reads 7 and that `a.period` becomes 2, but at that point it does not ask again within the same period. If the count were shifted without the period being respected, the next read would give 7 >> 2 = 1. Reading the fraction a second time and expecting 7 closes that. In the per-CPU case I do the same and place the second read before the existing sum check, so that check also confirms that the count has aged just once.

The third gap is the refusal in `fprop_new_period`. The header promises false with nothing done when the domain has seen at most one event. The first case checks the return value and `dom.period` on a fresh domain, but not the sequence or the event count. An implementation that left the sequence odd on the refusal path could make readers wait for a period that never finishes. I expect sequence 0 and one event after the refusal. Zero follows because one accepted period brings the sequence to 2, and it is odd only while a period is being started.

The same case ends with the domain back at one event, which is a useful second starting point. Asking for another period there has to be refused again, with period 1, sequence 2 and one event unchanged. This differs from the fresh domain because the single event is the result of aging and not of initialisation.

The guard in `__fprop_inc_percpu_max` matters most when aging is pending. The domain is aged immediately, while the participant waits for its next use. Comparing a stale participant with an aged domain would make the share look too large and drop events that belong in the count. I want a case where the two readings lead to opposite decisions.

Counts of 8000 and 1500 do that. After one period the domain has 4000 events, and a maximum of 256 gives a limit of 4000 * 256 / 1024 = 1000. The stale 1500 would be skipped, but the aged 750 is within the limit, so the event is counted and the sums become 751 and 4001. With a maximum of 128 the limit falls to 500. The participant is then above it, so the sums must stay at 751 and 4001. I keep the numbers large so that the aging folds and the approximate reads are close to the exact sums.

The limit itself deserves its own case. The header says an event is counted unless the share is already above the maximum, so a share equal to the maximum still counts. With 512 of 1024 events, a maximum of 511 gives a limit of 511 and the event is skipped. A maximum of 512 gives a limit of 512 and the event is counted, which leaves 513 and 1025. If the comparison turned from greater-than into greater-or-equal, only this exact boundary would reveal it.

The last case covers the per-CPU share at its two extremes. An idle participant must read a numerator of 0 with a nonzero denominator, so that a caller can divide safely. A participant with 150 events against a domain count of 100 must read 150 over 150. I take the cap from the rule the single participant follows, where a share is never above 1. The per-CPU function probably applies the same rule, since the domain's approximate count can lag in the same way.

These cases all need a domain together with one per-CPU participant, so I derive a second fixture from `Fprop` instead of repeating the init and destroy calls in each body. It destroys the participant before the domain, and because this happens in `TearDown`, the participant is released even when an assertion ends a test early. A small helper sets both counts, which keeps the starting numbers of each case on one line. I leave the existing per-CPU case on the plain fixture, because moving it would change lines that have nothing to do with the gaps.

At the end of the existing per-CPU case, the domain jumps forty periods and the test checks that the count is reset before the new event. I also want the participant's period there. It should be 3 + 40 = 43, because a reset that forgot to move the period forward would wipe the count again on the next use. The checks use functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -18,9 +18,28 @@
   void TearDown() override { fprop_global_destroy(&dom); }
 };
 
+// The domain with one per-CPU participant, which starts idle.
+struct FpropPercpu : Fprop {
+  fprop_local_percpu a;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Fprop::SetUp());
+    ASSERT_EQ(0, fprop_local_init_percpu(&a, GFP_KERNEL));
+  }
+  void TearDown() override {
+    fprop_local_destroy_percpu(&a);
+    Fprop::TearDown();
+  }
+  void set_counts(s64 domain, s64 participant) {
+    percpu_counter_set(&dom.events, domain);
+    percpu_counter_set(&a.events, participant);
+  }
+};
+
 TEST_F(Fprop, NewPeriodNeedsMoreThanOneEvent) {
   EXPECT_FALSE(fprop_new_period(&dom, 1)) << "only the initial event";
   EXPECT_EQ(0u, dom.period);
+  EXPECT_EQ(0u, dom.sequence) << "a refused period is never started";
+  EXPECT_EQ(1, percpu_counter_sum(&dom.events));
   fprop_local_single a;
   fprop_local_init_single(&a);
   __fprop_inc_single(&dom, &a);
@@ -29,6 +48,11 @@
   EXPECT_EQ(1u, dom.period);
   EXPECT_EQ(1, percpu_counter_sum(&dom.events));  // 2 - (2 - 1)
   EXPECT_EQ(2u, dom.sequence) << "the sequence is even again";
+  // The one event left is too few again, so the domain stays as it is.
+  EXPECT_FALSE(fprop_new_period(&dom, 1));
+  EXPECT_EQ(1u, dom.period);
+  EXPECT_EQ(2u, dom.sequence);
+  EXPECT_EQ(1, percpu_counter_sum(&dom.events));
 }
 
 TEST_F(Fprop, SingleParticipantsAgeLazilyAndShareIsCapped) {
@@ -50,6 +74,9 @@
   // a ages on this use: 30 >> 2 = 7, and its period is brought up to 2.
   EXPECT_EQ(7u, num);
   EXPECT_EQ(2u, a.period);
+  // A second use in the same period finds nothing left to age.
+  fprop_fraction_single(&dom, &a, &num, &den);
+  EXPECT_EQ(7u, num);
   __fprop_inc_single(&dom, &b);
   EXPECT_EQ(3u, b.events);  // 10 >> 2, plus this event
 
@@ -102,6 +129,15 @@
   ASSERT_TRUE(fprop_new_period(&dom, 3));
   unsigned long num, den;
   fprop_fraction_percpu(&dom, &a, &num, &den);
+  // The domain's 203 events become 203 >> 3 = 25. Both counts drop by more than a batch, so
+  // their deltas are folded and the fraction shows the exact values.
+  EXPECT_EQ(21u, num);
+  EXPECT_EQ(25u, den);
+  EXPECT_EQ(25, percpu_counter_sum(&dom.events));
+  // Asking again in the same period does not age a second time.
+  fprop_fraction_percpu(&dom, &a, &num, &den);
+  EXPECT_EQ(21u, num);
+  EXPECT_EQ(25u, den);
   // Aged from the approximate value (150, well above the per-CPU error): the three unfolded
   // events in this CPU's delta survive the halving.
   EXPECT_EQ((150 >> 3) + 3, percpu_counter_sum(&a.events));
@@ -112,7 +148,44 @@
   dom.period += 40;  // as if forty periods passed
   __fprop_inc_percpu(&dom, &a);
   EXPECT_EQ(1, percpu_counter_sum(&a.events)) << "reset, then this event";
+  EXPECT_EQ(43u, a.period);
   fprop_local_destroy_percpu(&a);
 }
 
+TEST_F(FpropPercpu, MaximumIsJudgedOnTheAgedCount) {
+  set_counts(8000, 1500);
+  ASSERT_TRUE(fprop_new_period(&dom, 1));
+  EXPECT_EQ(1500, percpu_counter_sum(&a.events)) << "aged only at its next use";
+  // The limit is 4000 * 256 / 1024 = 1000: the stale 1500 is above it, the aged 750 is not.
+  __fprop_inc_percpu_max(&dom, &a, 256);
+  EXPECT_EQ(1u, a.period);
+  EXPECT_EQ(751, percpu_counter_sum(&a.events));
+  EXPECT_EQ(4001, percpu_counter_sum(&dom.events));
+  // With 128 the limit is 500, which the aged count exceeds too: skipped.
+  __fprop_inc_percpu_max(&dom, &a, 128);
+  EXPECT_EQ(751, percpu_counter_sum(&a.events));
+  EXPECT_EQ(4001, percpu_counter_sum(&dom.events));
+}
+
+TEST_F(FpropPercpu, ShareEqualToTheMaximumIsCounted) {
+  set_counts(1024, 512);
+  __fprop_inc_percpu_max(&dom, &a, 511);  // 512 > 511: skipped
+  EXPECT_EQ(512, percpu_counter_sum(&a.events));
+  EXPECT_EQ(1024, percpu_counter_sum(&dom.events));
+  __fprop_inc_percpu_max(&dom, &a, 512);  // 512 <= 512: counted
+  EXPECT_EQ(513, percpu_counter_sum(&a.events));
+  EXPECT_EQ(1025, percpu_counter_sum(&dom.events));
+}
+
+TEST_F(FpropPercpu, IdleShareIsZeroAndShareIsCapped) {
+  unsigned long num, den;
+  fprop_fraction_percpu(&dom, &a, &num, &den);
+  EXPECT_EQ(0u, num);
+  EXPECT_NE(0u, den);
+  set_counts(100, 150);
+  fprop_fraction_percpu(&dom, &a, &num, &den);
+  EXPECT_EQ(150u, num);
+  EXPECT_EQ(150u, den) << "a share is never above 1";
+}
+
 }  // namespace
